The 3D point and line tests leave several boundary inputs unchecked. No point lies on the left or right edge of the view, at the eye or behind it. No colour line runs wholly within the bottom pixel row, no palette line lies fully outside the view or behind the eye, and the model line lists are tried neither with the highest valid vertex number nor with a list that holds only its end record. Please cover these cases, so that an off-by-one in a bound or a missed rejection shows up as a test failure.

The point and line drawers accept or reject their input at a few exact limits, and a test is only useful there if it sits on the limit and just beside it. The tests around these places mostly use comfortable input. The raster vertex test, for example, places its point at x 100, y 50 and depth 320, well inside the view. A strict comparison turned into a non-strict one at the left or right plane would pass that unnoticed.

For points, the contract is that working vertex 0 is drawn only when it lies strictly inside the view. With a 640 pixel wide window the half width is 320, and w is z divided by 320, so a point at depth 320 has w equal to 1 and the side planes are x = -320 and x = 320. A point at x = -320 therefore lies on the plane and must not be drawn, while x = -319.5 must be. I want both values on both sides, since the two planes are separate comparisons and either could go wrong alone.

The same table can carry the eye itself and a point behind it. At z = 0 the depth term is 0, and 0 is not strictly less than 0, so nothing may be drawn. At z = -320 the depth term is -1, so the left bound becomes 320 and the right bound -320, and no x lies between them. Both go through PointSubmit3dB and PointSubmit3d, because each entry performs the test for itself as far as its callers are concerned. I call PointSubmit3dB first, since it hands the working vertex to the driver as it is.

The bottom row is where the two line entries differ on purpose. Line3dSubmit clips to the view without its bottom pixel row, and Line3dSubmitPal clips to the whole view. A line exactly at y = -239 is a poor probe for the first one, because the polygon clipper counts a vertex on a plane as inside. I use y = -239.5 at depth 320 instead, which projects to screen y 479.5, in the middle of the row. The colour entry must submit nothing and leave the low projection bound at -240, and the palette entry must submit one line at 479.5. Using one position for both states the difference directly.

The palette entry also needs its rejections pinned. A line from x = 700 to x = 900 at depth 320 has both ends beyond the right plane, and a line from depth -320 to depth -10 is wholly behind the eye. Neither may reach the line slot. I leave out a palette line that starts exactly at the eye: the header does not say what this entry does there, and a test should not invent a rule.

For model lists, the present check uses vertex number CAM_VERTEX_CAPACITY, which is 1024, and expects one internal error. That alone would not catch a bound that is one too strict, because such a bound also rejects 1024. Number 1023 is the last element of the array and must work. With that vertex at x = -100 and depth 320, the line has to start at screen x 220, and the error count has to stay at the value that the wild number left, errors + 1.

A list with nothing but its end record is also legal, because the format is a run of records closed by one whose first word is negative. LineList already writes that end record, so passing it no records produces the input. Both list drawers get it, and neither may submit a line. This catches a loop that handles a record before testing for the end.

I considered folding everything into the existing tests, but the point and line cases read better as tests named after their rule, and a failure then says what broke. The two list cases stay in the model test because they use its camera vertices, its model data and its error count. No drawing code needs to change, since each expectation follows from the documented behaviour and the values above.

@@ -88,6 +88,24 @@
     EXPECT_EQ(g_calls.pointVertex, &g_workPoly.v[0]);
 }
 
+TEST_F(Lines3d, PointsOnASidePlaneOrNotInFrontAreNotDrawn) {
+    // The side planes are |x| = 320 w; a point on one is not strictly inside.
+    struct Case {
+        float x, z;
+        bool drawn;
+    } cases[] = {{-319.5f, 320.0f, true}, {-320.0f, 320.0f, false}, {319.5f, 320.0f, true},
+                 {320.0f, 320.0f, false}, {0.0f, 0.0f, false},      {0.0f, -320.0f, false}};
+    const float colour[4] = {1, 1, 0, 0};
+    for (const Case &c : cases) {
+        g_calls = Calls{};
+        WorkVertex(0, c.x, 0.0f, c.z);
+        PointSubmit3dB();
+        PointSubmit3d(colour);
+        EXPECT_EQ(g_calls.pointB, c.drawn ? 1 : 0) << "x " << c.x << " z " << c.z;
+        EXPECT_EQ(g_calls.pointA, c.drawn ? 1 : 0) << "x " << c.x << " z " << c.z;
+    }
+}
+
 TEST_F(Lines3d, PointSubmitFillsRasterVertexZeroAndThePointColour) {
     WorkVertex(0, 100.0f, 50.0f, 320.0f);
     g_workPoly.v[0].e[V3D_SHADE] = 1.0f;
@@ -151,6 +169,19 @@
     EXPECT_EQ(g_viewParams.projBounds[PROJ_LOW], -240.0f);
 }
 
+TEST_F(Lines3d, LineWithinTheBottomPixelRowIsDrawnOnlyInPaletteForm) {
+    const float rgb[3] = {1, 1, 1};
+    // Screen y 479.5, the middle of the bottom row.
+    WorkVertex(0, -10.0f, -239.5f, 320.0f), WorkVertex(1, 10.0f, -239.5f, 320.0f);
+    Line3dSubmit(rgb);
+    EXPECT_TRUE(g_calls.lines.empty());
+    EXPECT_EQ(g_viewParams.projBounds[PROJ_LOW], -240.0f);
+    WorkVertex(0, -10.0f, -239.5f, 320.0f), WorkVertex(1, 10.0f, -239.5f, 320.0f);
+    Line3dSubmitPal(9);
+    ASSERT_EQ(g_calls.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(g_calls.lines[0][0].e[V3D_Y], 479.5f);
+}
+
 TEST_F(Lines3d, ProjectedLinesCarryTheSnapBias) {
     const float rgb[3] = {1, 1, 1};
     ProjSnapOffset = 786432.0f;
@@ -188,6 +219,14 @@
     WorkVertex(0, -10.0f, -239.0f, 320.0f), WorkVertex(1, 10.0f, -239.0f, 320.0f);
     Line3dSubmitPal(9);
     EXPECT_EQ(g_calls.lines.size(), 1u);
+}
+
+TEST_F(Lines3d, PaletteLineOutsideTheViewOrBehindTheEyeIsNotDrawn) {
+    WorkVertex(0, 700.0f, 0.0f, 320.0f), WorkVertex(1, 900.0f, 10.0f, 320.0f);
+    Line3dSubmitPal(9);
+    WorkVertex(0, 1.0f, 0.0f, -320.0f), WorkVertex(1, -1.0f, 0.0f, -10.0f);
+    Line3dSubmitPal(9);
+    EXPECT_TRUE(g_calls.lines.empty());
 }
 
 // A model's line records: vertex words (number << 4), then the colour word.
@@ -242,6 +281,20 @@
     ModelLineListDrawPal(wild.data());
     EXPECT_EQ(g_calls.lines.size(), 1u);
     EXPECT_EQ(DebugInternalErrors(), errors + 1);
+    // The last number of the array is a valid vertex: drawn, with no further error.
+    g_calls.lines.clear();
+    Cam(CAM_VERTEX_CAPACITY - 1, -100, 0, 320);
+    std::vector<uint8_t> last = LineList({{(uint32_t)(CAM_VERTEX_CAPACITY - 1) << 4, 0 << 4, 5}});
+    ModelLineListDrawPal(last.data());
+    ASSERT_EQ(g_calls.lines.size(), 1u);
+    EXPECT_EQ(g_calls.lines[0][0].e[V3D_X], 220.0f);
+    EXPECT_EQ(DebugInternalErrors(), errors + 1);
+    // A list of nothing but its end record draws nothing.
+    g_calls.lines.clear();
+    std::vector<uint8_t> none = LineList({});
+    ModelLineListDraw(none.data(), model.data());
+    ModelLineListDrawPal(none.data());
+    EXPECT_TRUE(g_calls.lines.empty());
 }
 
 }  // namespace
